In the window tests, the helper that runs a message loop until a given message arrives has no time limit. It also returns in the same silent way whether the message came or the loop was told to quit. If a timer message or a cross-thread post stops arriving, the test run blocks in the helper with no failure recorded. Please bound that wait, have it tell its caller whether the message arrived, and make the tests that use it check the answer. Cover a wait that runs out, including a wait for a timer message.

pump_until calls GetMessageW with no filter, dispatches whatever it receives, and returns once the dispatched message has the wanted number. It is a void function with two ways out: the wanted message was dispatched, or GetMessageW gave 0 or less. The caller cannot tell these apart. There is also a third outcome, in which the message never comes. GetMessageW waits for a message, so in that case the helper does not return at all.

That matters because the tests using the helper are about delivery. WindowTimersArriveUntilKilled waits for WM_TIMER three times, the windowless timer test waits once, and the cross-thread send test waits for the post of WM_USER + 8. A regression in any of these deliveries is exactly what the tests should catch, yet today it shows up as a stalled process without a failed check. After a quit, the first timer wait is followed by received().back(), which is undefined behaviour if nothing has been logged.

The simplest bounded loop would poll with PeekMessageW and sleep in between, as wait_for_message in Recorder.h does. I don't want that here, because these tests also exercise a receive that really blocks until a timer is due or another thread sends something, and polling would take that away. A watchdog thread that posts a message is possible too, but it adds a second thread and its shutdown to every wait. The layer already has a fitting tool: a windowless timer set with SetTimer(nullptr, 0, limit_ms, nullptr) arrives through the same GetMessageW and wakes it. Its id is chosen by the queue, so it replaces none of the timers a test has set.

The delicate case is a caller that waits for WM_TIMER. The limit arrives under that same number, so checking only the number would report success when time has run out. I therefore compare the null window and the returned id as well, and leave the loop before dispatching. A test's own windowless timer also has a null window but a different id, so it is still dispatched and its routine still runs. The timer has to be killed on both ways out of the loop, since it would otherwise fire again a period later and satisfy a later wait for WM_TIMER.

Take pump_until(WM_TIMER) after SetTimer(hwnd, 7, 10, nullptr). Today it dispatches the message with wParam 7 and returns nothing. With the limit it dispatches the same message after roughly 10 ms, kills its own timer and returns true. Now take a wait for WM_USER + 9 when nobody posts that number. Today this stays in GetMessageW indefinitely, whereas with a limit of 30 it returns false after about 30 ms. The default of 5000 ms is far above the 10 ms periods these tests use, so a slow machine should not trip it.

The callers have to use the result, so I mark the function nodiscard. The first timer wait becomes an ASSERT, because received().back() needs a logged message. The other waits can be EXPECTs: the comparisons after them are safe on an empty log and add detail to the failure. In the send test the check comes before sender.join(), which means that a lost post is recorded before the test waits for the thread. That join still depends on the sender's own SendMessageW returning, and the limit does not change this.

The limit needs its own test. I post WM_USER + 10 and then wait 30 ms for WM_USER + 9. The wait must return false, and the posted message must have been dispatched once in the meantime. I count that one message instead of comparing the whole log, because the point is only that the loop keeps working while it waits.

A second wait, this time for WM_TIMER with no test timer set, must also return false. It fails if the limit is mistaken for the awaited message, and it also fails if the first wait left its timer running, since that timer would come due before the new one. Finally, window timer 9 with a period of 10 ms must make the same call return true and be the last message logged, which shows that a wait that ran out does not spoil the next one.

@@ -53,18 +53,24 @@
     std::vector<HWND> m_made;
 };
 
-// Runs a message loop until a message of this number has been dispatched.
-void pump_until(UINT message)
-{
+// Runs a message loop until a message of this number has been dispatched; true then. False when
+// limit_ms passes first, or when GetMessageW gives 0 or less.
+[[nodiscard]] bool pump_until(UINT message, UINT limit_ms = 5000)
+{
+    // The limit is a windowless timer, so GetMessageW still blocks as in a real loop.
+    const UINT_PTR limit = SetTimer(nullptr, 0, limit_ms, nullptr);
+    bool arrived = false;
     MSG m;
-    // The loop returns only once the message has been dispatched, or when GetMessageW gives 0 or
-    // less.
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    while (!arrived && GetMessageW(&m, nullptr, 0, 0) > 0) {
+        // Told apart by its null window and id, as the caller may be waiting for a WM_TIMER.
+        if (m.message == WM_TIMER && m.hwnd == nullptr && m.wParam == limit) break;
         DispatchMessageW(&m);
         // The check follows dispatch, so the procedure has already logged the message when the
         // caller looks.
-        if (m.message == message) return;
-    }
+        arrived = m.message == message;
+    }
+    KillTimer(nullptr, limit);
+    return arrived;
 }
 
 }
@@ -231,7 +237,7 @@
         return DWORD{0};
     });
     // The cross-thread send is answered while this loop pumps.
-    pump_until(WM_USER + 8);
+    EXPECT_TRUE(pump_until(WM_USER + 8));
     sender.join();
     EXPECT_EQ(answer, 41);
 }
@@ -240,7 +246,7 @@
 {
     HWND hwnd = make(u"timers");
     EXPECT_NE(SetTimer(hwnd, 7, 10, nullptr), 0u);
-    pump_until(WM_TIMER);
+    ASSERT_TRUE(pump_until(WM_TIMER));
     // wParam is the timer id, and lParam is 0 as no routine was given.
     EXPECT_EQ(received().back(), (Received{WM_TIMER, 7, 0}));
     EXPECT_TRUE(KillTimer(hwnd, 7));
@@ -251,8 +257,8 @@
     // Cleared after SetTimer, so only timer 8's messages can be logged; a late 7 would show
     // between them.
     received().clear();
-    pump_until(WM_TIMER);
-    pump_until(WM_TIMER);
+    EXPECT_TRUE(pump_until(WM_TIMER));
+    EXPECT_TRUE(pump_until(WM_TIMER));
     EXPECT_EQ(received(), (std::vector<Received>{{WM_TIMER, 8, 0}, {WM_TIMER, 8, 0}}));
     DestroyWindow(hwnd);
     EXPECT_FALSE(KillTimer(hwnd, 8)) << "a window's timers go with it";
@@ -274,9 +280,24 @@
     ASSERT_NE(id, 0u);
     // pump_until returns after dispatching the WM_TIMER that ran the routine, so fired holds
     // exactly one id.
-    pump_until(WM_TIMER);
+    EXPECT_TRUE(pump_until(WM_TIMER));
     EXPECT_EQ(fired, std::vector<UINT_PTR>{id});
     EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST_F(Windows, WaitingForAMessageThatNeverComesRunsOut)
+{
+    HWND hwnd = make(u"waiting");
+    // Nobody posts WM_USER + 9; what does arrive meanwhile is still dispatched.
+    PostMessageW(hwnd, WM_USER + 10, 1, 2);
+    EXPECT_FALSE(pump_until(WM_USER + 9, 30));
+    EXPECT_EQ(std::count(received().begin(), received().end(), Received{WM_USER + 10, 1, 2}), 1);
+    // Neither this wait's own limit nor one left over from the wait before counts as the timer.
+    EXPECT_FALSE(pump_until(WM_TIMER, 30));
+    // A wait that ran out does not spoil the next one.
+    SetTimer(hwnd, 9, 10, nullptr);
+    ASSERT_TRUE(pump_until(WM_TIMER));
+    EXPECT_EQ(received().back(), (Received{WM_TIMER, 9, 0}));
 }
 
 TEST_F(Windows, PostQuitEndsTheLoopAfterWhatWasPosted)
